Saved telemetry state can be lost without any error. LoadStore treats every failed check of the store file as a missing file, so it falls back to the mirror or to new ids and drops everything else that was saved. Folders created for the store or the mirror are also not made durable, so a crash can take them away with their files. LoadStore should fall back only when a file or folder is really missing, and otherwise return the error. New folders should survive a crash; if that cannot be ensured, report an error and leave no empty new folder behind. WriteStore should also succeed for a bare file name.

LoadStore decides between three sources: the store file, the mirror file and new ids. The first decision is a bare `::stat(file.c_str(), &info) == 0`. If that call fails, control moves on to the mirror, and the reason for the failure is never looked at. A store file that is missing and a store file that cannot be checked are therefore the same thing to this function, although only the first one justifies a fallback.

The `errno` check further down does not help, because it only sees the result of the mirror's `stat`. Its own comment says so. When the store check fails with EACCES and the mirror is simply absent, `errno` is ENOENT by the time it is tested. The original error is gone, and the function goes on to `NewId`.

The cost of that fallback is high. `FreshDisk` takes an `Identity` and leaves every other field of `Disk` at its default, so whatever else the store held is absent from the result. A caller that saves this result then probably overwrites the real store as soon as the path works again. If the user had switched collection off, that choice would probably be gone too, which is the worst outcome here.

Take a store path that is a symbolic link to itself, with a valid mirror next to it. Today `::stat` fails with ELOOP, the first branch is skipped, the mirror is parsed, and LoadStore returns success with a fresh `Disk` around the mirrored identity. With the new lines, `IsPresent` returns the ELOOP error for the store path, and LoadStore passes it on before it looks at the mirror.

Now take a store folder that does not exist at all. `::stat` gives ENOENT, `IsPresent` returns false, and the mirror is checked next. If the mirror is missing as well, both checks have answered false and new ids follow, exactly as they do today. So the ordinary first start keeps its behaviour, and only the failures that say nothing about absence change their result.

I put the classification into one helper, `IsPresent`, instead of copying the `errno` test below the first `stat`. Both files need the same rule, and `errno` is fragile when it is read many lines after the call that set it. The helper reads it directly after its own `stat`. I keep ENOENT and ENOTDIR as the two codes that mean absent, because the present mirror check already treats them that way.

The second way to lose the state is in `MakeFolder`. It calls `fs::create_directories` and returns, so nothing syncs the entry of a new folder in its parent. Syncing a file and its own folder makes the file's name durable inside that folder, but it does not promise that the folder itself can still be found after a crash. On the next start the path would then be missing, and LoadStore would quite correctly, but wrongly for the user, treat it as a first start.

For this reason `MakeFolder` has to know which folders are new. It walks upwards from `dir` before creating anything and collects the paths that do not exist. After `create_directories` succeeds, it calls `SyncFolder` on the parent of each collected path. With `/var/lib/demo/telemetry`, where only `/var/lib` exists, the collected paths are `/var/lib/demo/telemetry` and `/var/lib/demo`, and the synced folders are `/var/lib/demo` and `/var/lib`. Today neither of them is synced at this point.

I could sync the parent on every call, which would need no walk, but this function probably runs each time the store is locked, and an additional `fsync` each time is a poor price for a folder that is created once. I could also create the folders one by one with `create_directory`. Keeping `create_directories` leaves its handling of existing folders and its error codes alone, for example when a plain file already has the requested name. The function also has to move below `SyncFolder`, since it now calls it.

A failure halfway needs some care. If a parent cannot be synced and the new folder stays, the next call finds it present, collects nothing and reports success for a folder that was never synced. So on any failure I call `::rmdir` on the collected paths, deepest first. `rmdir` refuses a folder that has something in it and refuses anything that is not a folder, so it cannot take files away. The first error is still the one returned.

There is one new demand. Opening a folder for `fsync` needs read permission, so creating a folder inside a parent that can be written but not read now fails where it used to succeed. I accept this, because success there would be a promise the code cannot keep, and an error is what the task wants. It applies only when a folder is actually created; an existing one collects nothing and syncs nothing here.

Relative paths need one more correction. For `state/telemetry` with neither folder present, the two parents are `state` and an empty string, and `::open` on an empty string fails with ENOENT. `SyncFolder` therefore opens `.` when it is given an empty name. WriteStore probably passes it the parent path of its target as well, so a bare file name such as `store.json` would today be reported as failed at this last step; with this change it succeeds. An empty `dir` given to `MakeFolder` itself still goes to `create_directories` and gets whatever that call reports.

The loop stops at `has_relative_path`, which is false both for an empty path and for a root such as `/`, so it ends even if the root cannot be checked. A path that `fs::exists` cannot check is collected like a missing one, and I leave it to `create_directories` to report the problem. The `error_code` of the walk is kept separate from the one for the creation, so a harmless result of the walk cannot be mistaken for a failed creation.

Tests should pin the self-referring link with a valid mirror, because it fails with ELOOP even for a privileged user, where a permission test would not. They should also pin that a missing store still uses the mirror, and that two missing files still give new ids. For folders, a nested path and a relative one should both be created, and writing to a bare file name should return success. Crash durability itself is hard to test here, so that part rests on the order of the calls. The comment at the top should also state the rule, because it describes the fallback without saying what triggers it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the telemetry store on disk: locking it, loading it and replacing its files whole. A load
  * takes the store file, else rebuilds from the identity in the mirror file, else starts with new
- * ids. LoadStore and WriteStore take neither the mutex nor the file lock themselves, so that is up
- * to the caller. Switching collection and reading the store both go through Transact.
+ * ids. Only a file that is missing is passed over; one that cannot be checked or read is an error,
+ * so that saved state is not replaced unnoticed. LoadStore and WriteStore take neither the mutex
+ * nor the file lock themselves, so that is up to the caller. Switching collection and reading the
+ * store both go through Transact.
  */
 #include "shell/telemetry/Store.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "shell/base/Clock.h"
 #include "shell/base/Files.h"
@@ -31,13 +34,6 @@
 
 base::Error Os(int error) { return base::Fail(base::OsErrorText(error)); }
 
-base::Status MakeFolder(const std::string& dir) {
-  std::error_code error;
-  fs::create_directories(dir, error);
-  if (error) return base::Fail(base::OsErrorText(error.value()));
-  return base::Done{};
-}
-
 base::Status WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -52,7 +48,8 @@
 }
 
 base::Status SyncFolder(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The parent of a relative path with a single part is empty and means the current folder.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Os(errno);
   const int synced = ::fsync(fd);
   // Saved before close, which may change errno.
@@ -60,6 +57,42 @@
   ::close(fd);
   if (synced != 0) return Os(error);
   return base::Done{};
+}
+
+// Creates dir with any missing parents and syncs each new folder into its parent. Without that, a
+// crash could take a new folder away together with the files that were synced inside it.
+base::Status MakeFolder(const std::string& dir) {
+  // The folders to be created, deepest first. A path that cannot be checked is taken for missing
+  // here, which leaves it to create_directories to report the problem.
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path path = dir; path.has_relative_path() && !fs::exists(path, ignored);
+       path = path.parent_path()) {
+    missing.push_back(path);
+  }
+  std::error_code error;
+  fs::create_directories(dir, error);
+  base::Status made = base::Done{};
+  if (error) made = Os(error.value());
+  for (const fs::path& path : missing) {
+    if (!made) break;
+    made = SyncFolder(path.parent_path().string());
+  }
+  // A new folder left behind would pass for a synced one on the next call. rmdir only takes away
+  // empty folders, so nothing that was put there meanwhile is lost.
+  if (!made) {
+    for (const fs::path& path : missing) ::rmdir(path.c_str());
+  }
+  return made;
+}
+
+// Tells whether there is something at path. Only a missing file or folder counts as absent; any
+// other stat error is returned, since the file may well be there.
+base::Result<bool> IsPresent(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return Os(errno);
 }
 
 Disk FreshDisk(Identity identity) {
@@ -92,23 +125,26 @@
 
 base::Result<Disk> LoadStore(const StoreHandle& store) {
   const std::string file = store.dir + "/" + kStoreFile;
-  struct stat info {};
-  // Once the store file is found it decides: a read or parse error is returned, and the mirror is
-  // not tried.
-  if (::stat(file.c_str(), &info) == 0) {
+  // Unless the store file is missing it decides: an error in checking, reading or parsing it is
+  // returned, and the mirror is not tried. The mirror holds only the identity, so falling back to
+  // it would drop the rest of a store that may still be there.
+  auto stored = IsPresent(file);
+  if (!stored) return base::Fail(stored.error());
+  if (stored.value()) {
     auto text = base::ReadFileText(file);
     if (!text) return base::Fail(text.error());
     return ParseDisk(std::move(text.value()));
   }
-  if (::stat(store.mirror_path.c_str(), &info) == 0) {
+  auto mirrored = IsPresent(store.mirror_path);
+  if (!mirrored) return base::Fail(mirrored.error());
+  if (mirrored.value()) {
     auto bytes = base::ReadFileBytes(store.mirror_path);
     if (!bytes) return base::Fail(bytes.error());
     auto identity = ParseIdentity(base::ToValidUtf8(bytes.value()));
     if (!identity) return base::Fail(identity.error());
     return FreshDisk(std::move(identity.value()));
   }
-  // errno still comes from the mirror's stat; only a missing file or folder leads on to new ids.
-  if (errno != ENOENT && errno != ENOTDIR) return Os(errno);
+  // Both files are missing, so this counts as a first start and gets new ids.
   Identity identity;
   auto device = NewId();
   if (!device) return base::Fail(device.error());
